Creating the cab window has fallen out of step with the run it builds. Creation still reaches into the run as if its data, vehicle and display were open fields, but a run now offers them through read-only accessors, so this code no longer compiles against it. Creation also never tells the run which track video file is open, although the run's services have a place for it. The run should receive the timetable card's size and the open video file when it is built, and creation should afterwards only read from it. Cabs without a timetable card must keep working.

The last part of create() treats the Run as a plain structure. It takes the address of m_run->data.images, assigns m_run->display.cardWidth and m_run->display.cardHeight, and compares m_run->vehicle.fileName. In run.h, data(), vehicle() and display() are member functions that return const references, and the members behind them are private. None of these expressions compiles against that interface. The two reads only need call parentheses, but the two writes have no direct replacement, because display() gives a const CabDisplay.

The interface already shows where the card size belongs. RunData has a member card of type CardSize next to the vehicle, route and sounds, and the header describes RunData as what a run is built from, with all of it read before the run exists. The size is therefore an input to the Run, not something to patch in afterwards. It is also known early enough: phase 4 calls m_panel->buildRunTime, and the timetable component is one of the panel's run-time pictures. I can measure it straight after that call and store it in data.card, long before data is moved into the Run in phase 8.

The second gap is in the services. The present block fills sound, video, joystick, clock, host and folder, but not videoFile, which run.h documents as the file that video has open. create() has exactly that path in the local videoFile from phase 5, so the omission is simply a missing assignment. The consequence is that the Run is told about an open video source with an empty path beside it. RunObservation::videoFile is documented as the file open now, so before any branch switch it is probably empty in the desktop program.

I considered asking Run for a setter for the card size, or a mutable display accessor. Either would reopen the access that the const accessors close, and would leave a period in which the Run exists with a wrong card size. Passing the size through RunData avoids both problems and needs nothing new from the Run. For the services, one more assignment in create() would be enough, but the block is already a list of field copies in the middle of the phase sequence. I prefer a small file-local function, runServices, that takes the media set, the video with its file, the folder and the host. With the video and its path as neighbouring parameters, it is harder to pass one and forget the other.

Some examples show the difference. Suppose the vehicle and route give a timetable picture of 150 by 220 pixels. The present lines try to write 150 and 220 into the display after construction, which the const accessor does not allow. With the new lines, data.card holds 150 and 220 before the Run is constructed. Suppose also that strings.Path is "video\" and route.DataName is "line1". Then videoFile is the resolved path of "video\line1.avi"; at present services.videoFile stays an empty path, whereas the new lines give it that resolved path.

The case without a card needs care. The present code skips the assignments when component("timetable") returns null, so the display keeps its defaults. The new timetableCardSize returns a value-initialised CardSize in that case, which is what data.card holds anyway, since readRunData is documented as filling only the vehicle, route, strings, images and codes. A vehicle without the card therefore still reaches the Run with the default size.

The rest of RunServices must keep its defaults, in particular the event hook, which is emptyEventHook unless someone sets it. For that reason runServices starts from a default RunServices and assigns fields, as the present code does, instead of listing them all in an initialiser. A null joystick remains acceptable, because its pointer is copied as it is. The media set can be passed as const, since get() on a const unique_ptr still returns a usable pointer.

Two assumptions still have to be checked. CardSize is initialised with the width first and the height second, so its members must be declared in that order. The Run's constructor must also copy data.card into its display model, which is probably the reason the member exists. The setLists call has to stay after construction, because the image lists move into the Run with data and the panel must point at their final place.

A test should create a cab with null media and check that run()->data().card matches the size of the timetable component, and that run()->observe().videoFile equals the route's resolved video path straight after create(). A second case with a vehicle that has no timetable card should confirm that creation completes and the card size is the default. Running train_E233.dat as well would cover the vehicle().fileName comparison that leads to createE233Speed.

@@ -1,6 +1,10 @@
 // The creation of the cab window, phase by phase, each announced on the title window's status
 // line before the window itself is shown. A data error ends the process with its message.
+// The Run gets all it needs when it is built, the measured card size and the open video file
+// included; after that the creation only reads from it.
 #include <QApplication>
+#include <filesystem>
+#include <utility>
 
 #include "frame/startup.h"
 #include "frame/startup_error.h"
@@ -8,6 +12,33 @@
 #include "view/cab_window_qt.h"
 
 namespace velmoria {
+
+namespace {
+
+// The timetable card's size as the panel built it, for the card rules of the run (F1 to F3,
+// the slide); the default size for a cab without a card.
+CardSize timetableCardSize(const CabPanel& panel) {
+  const QWidget* card = panel.component("timetable");
+  if (!card) return {};
+  return {card->width(), card->height()};
+}
+
+// What the run uses of the desktop program. `video` has `videoFile` open.
+RunServices runServices(const MediaSet& media, VideoSource& video,
+                        const std::filesystem::path& videoFile, const DataFolder& folder,
+                        RunHost& host) {
+  RunServices services;
+  services.sound = media.sound.get();
+  services.video = &video;
+  services.videoFile = videoFile;
+  services.joystick = media.joystick.get();
+  services.clock = media.clock.get();
+  services.host = &host;
+  services.folder = &folder;
+  return services;
+}
+
+}  // namespace
 
 void CabWindow::create() {
   try {
@@ -23,6 +54,7 @@
     // Phase 4: the cab panel.
     m_ctx.status(QString::fromUtf8("運転台を描画しています"));
     m_panel->buildRunTime(data.vehicle, data.route, data.images);
+    data.card = timetableCardSize(*m_panel);
 
     // Phase 5: the track video, for the core (frame count, branch switch) and the decoder.
     const auto videoFile = dataPath(data.strings.Path + data.route.DataName + ".avi");
@@ -42,21 +74,11 @@
     // Phase 8: the environment.
     const QString setup = QString::fromUtf8("環境をセットアップしています");
     if (lastStatus != setup) m_ctx.status(setup);
-    RunServices services;
-    services.sound = m_ctx.media.sound.get();
-    services.video = m_coreVideo.get();
-    services.joystick = m_ctx.media.joystick.get();
-    services.clock = m_ctx.media.clock.get();
-    services.host = this;
-    services.folder = &m_ctx.folder;
-    m_run = std::make_unique<Run>(m_ctx.app, std::move(data), services);
-    m_panel->setLists(&m_run->data.images);
-    // The timetable card's size, for the card rules of the run (F1 to F3, the slide).
-    if (QWidget* card = m_panel->component("timetable")) {
-      m_run->display.cardWidth = card->width();
-      m_run->display.cardHeight = card->height();
-    }
-    if (m_run->vehicle.fileName == "train_E233.dat") m_panel->createE233Speed();
+    RunServices services =
+        runServices(m_ctx.media, *m_coreVideo, videoFile, m_ctx.folder, *this);
+    m_run = std::make_unique<Run>(m_ctx.app, std::move(data), std::move(services));
+    m_panel->setLists(&m_run->data().images);
+    if (m_run->vehicle().fileName == "train_E233.dat") m_panel->createE233Speed();
     applyMenuCaptions();
     fillStationMenu();
     m_video->attach(m_run.get(), m_cache.get(), m_ctx.media.clock.get(), overlay);
